The highlight box and percentage bar cases in the painters' primitives tests use stand-in values for things that are not drawn. A missing outline is given as the colour -1, and a bar without a picture carries a false flag plus a dummy picture and width. Readers must know which fields to ignore, and a wrong combination still compiles. Each highlight case also spreads its colours over three separate callables. Make the absence of an outline or a bar picture explicit in the case data, and keep the colours of one box together. Every existing case and check must stay.

Two parameterised suites here have expectations that do not always exist. In HighlightCase, a pixel that must stay untouched is written as the colour -1. In PercentCase, a bar that draws no picture is written as picture set to false, followed by a GridPicture and a barWidth that mean nothing. Both are hand-made encodings of "there is no expected value", and std::optional says that directly.

The highlight encoding is the more misleading one. The test passes -1 to DrawHighlightBox as its colour argument, and there a negative colour asks the painter for the theme's own colour. Right after that call, -1 in the case data means that the pixel must stay white. The same literal therefore has two unrelated meanings within a few lines, and only a comment keeps them apart.

The encoding is also wider than it needs to be. The local lambda expect turns any negative value into White, and it is applied to the outline, the inner line and the gradient top alike. Only BlackFlat uses -1, and only for its outline. If an inner or top expectation became negative by mistake, the test would quietly look for white instead of showing that the expectation is wrong.

The shape of the highlight data is awkward as well. Each case has three std::function<int32_t()> members, and each one wraps a lambda that captures nothing. The expectations do have to be computed late, because GlobalDarkColor and GlobalLightColor depend on the theme that the test sets before it draws. One late computation per case is enough, though. Three of them make the list hard to scan and prevent a case from naming a value that it uses twice.

So I introduce BoxColours, which holds an optional outline and a plain inner and top, and I give HighlightCase a single member, colours, that returns it. The comment above the struct already describes the rows of the outline, the inner rectangle and the gradient, so BoxColours fits directly below it. Only the outline is optional, because no case expects the inner line or the gradient top to be missing. The type now states which part of a box may be absent.

For the callable I use a plain function pointer instead of std::function. A lambda without captures converts to it implicitly, so the cases lose nothing. It also ends the use of std::function in a file whose standard includes are <cmath>, <set> and <utility>, which means that <functional> only arrives through some other header at present. The new code needs <optional>, and I include that directly.

I consider computing the colours eagerly and storing three plain values, which would remove the callable altogether. That would be wrong. The parameters are built when the suite is instantiated, before any test body has set its theme, so the values would probably come from whatever theme is in force at that moment. The lambda has to stay, and the comment on the new member gives the reason.

BlackFlat shows the effect best. Today its outline lambda returns -1, expect maps that to White, and the pixel at (30, 9) is compared with 0xFFFFFF. With the new data its outline is std::nullopt, value_or(White) gives 0xFFFFFF, and the same pixel is compared with the same colour. The inner and top expectations are both ShiftColorXP(GlobalLightColor, 18) before and after, but now they are written once under the name fill.

A case that has an outline also keeps its numbers. DefinedColourEverywhere expects 0x1EC80A at all four probes, and it still does after the three lambdas become one. DarkHoverOutlineOnly expects the dark colour shifted by 18 for the outline and the inner line, and that result shifted by 18 again for the top. Naming the first result line makes the relation between the three values readable, which the nested calls only imply.

The types need a little care. ShiftColorXP and ScaleColor return int32_t, and COLORREF is the type that the probes return. Brace initialisation of a COLORREF member from a run-time int32_t would be a narrowing conversion and would not compile. I therefore keep int32_t in BoxColours and cast to COLORREF at the comparison, much as expect casts today.

PercentCase has the same problem with a flag instead of a sentinel. The entry for the value 0 reads false, {}, 0, and a comment above the struct has to explain that the last two fields do not count. The {} is a value-initialised GridPicture, which is a legal value of the enum and not a marker for "no picture". Nothing stops somebody from writing false next to a real picture and width, and the test would then ignore both without a word.

I group the picture and its drawn width in BarPicture and store std::optional<BarPicture> in the case. The two values belong together, since a width without a picture makes no sense, so one optional over the pair is better than two optional fields. The old names which and barWidth disappear, and bar->picture and bar->width explain themselves. The width field of the case itself remains the width given to the whole bar.

Two inputs show that the percentage checks do not move. For the value 45 the case now holds BarPicture{GridPicture::ProgressNormal, 45}; the test still requires one recorded call at x 10 and y 21, with that picture and a width of 45. For the value 0 the case holds std::nullopt, so the assertion on pictures->calls.size() still expects 0, and the block that reads calls[0] is skipped as before. That assertion has to stay in front of the block, because it protects the index.

No new case is needed, since the suites already contain both states: BlackFlat has no outline while the other highlight cases have one, and the value 0 has no picture while the other values do. What matters is that the number of cases, their order, the highlight case names and the expected values stay the same. The percentage cases are passed to the suite without a name generator, so their order probably determines their test names, and I keep it for that reason too.

@@ -2,6 +2,7 @@
 // lines, alert marks, the highlight box by theme and mode, the glossy box, the
 // percentage bar's texts and pictures, and the watermark's angle and block.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -121,13 +122,21 @@
 // The box over (10, 10, 60, 30) is drawn over (11, 9 .. 61, 30): its rounded
 // outline's top row 9, the inner rectangle's top row 10 and bottom row 28,
 // and the gradient from row 11.
+struct BoxColours {
+    // None for a box without an outline, whose row stays untouched.
+    std::optional<int32_t> outline;
+    int32_t inner;
+    int32_t top;
+};
+
 struct HighlightCase {
     const char* name;
     const char16_t* theme;
     int16_t mode;
     bool defined;
-    // Expected outline, inner line and gradient top; -1 for "untouched".
-    std::function<int32_t()> outline, inner, top;
+    // The expected colours. A function, because they follow from the shared colours, which are
+    // known only after the test has set the theme.
+    BoxColours (*colours)();
 };
 
 class HighlightBox : public Primitives, public ::testing::WithParamInterface<HighlightCase> {};
@@ -144,12 +153,12 @@
     Canvas canvas(80, 40);
     RamoraPainter painter(*grid, canvas.dc);
     painter.DrawHighlightBox(RECT{10, 10, 60, 30}, c.mode, -1);
-    // A case gives -1 for a pixel that must stay untouched, which on this canvas means white.
-    auto expect = [&](int32_t colour) { return colour < 0 ? White : static_cast<COLORREF>(colour); };
-    EXPECT_EQ(canvas.At(30, 9), expect(c.outline()));
-    EXPECT_EQ(canvas.At(30, 10), expect(c.inner()));
-    EXPECT_EQ(canvas.At(30, 28), expect(c.inner()));
-    EXPECT_EQ(canvas.At(30, 11), expect(c.top()));
+    const BoxColours colours = c.colours();
+    // Without an outline its row must stay untouched, which on this canvas means white.
+    EXPECT_EQ(canvas.At(30, 9), static_cast<COLORREF>(colours.outline.value_or(White)));
+    EXPECT_EQ(canvas.At(30, 10), static_cast<COLORREF>(colours.inner));
+    EXPECT_EQ(canvas.At(30, 28), static_cast<COLORREF>(colours.inner));
+    EXPECT_EQ(canvas.At(30, 11), static_cast<COLORREF>(colours.top));
     // Column 10 is the left edge of the rectangle passed in, while the drawn box starts one column
     // further right.
     EXPECT_EQ(canvas.At(10, 20), White);
@@ -163,27 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightBox,
     ::testing::Values(
-        HighlightCase{"DefaultSelected", u"", 0, false, [] { return GlobalDarkColor; },
-                      [] { return ShiftColorXP(GlobalLightColor, 78); },
-                      [] { return ShiftColorXP(GlobalLightColor, 68); }},
-        HighlightCase{"DefaultHover", u"", 1, false, [] { return ShiftColorXP(GlobalDarkColor, 148); },
-                      [] { return ShiftColorXP(ShiftColorXP(GlobalLightColor, 78), 148); },
-                      [] { return ShiftColorXP(ShiftColorXP(GlobalLightColor, 68), 148); }},
-        HighlightCase{"DefaultBand", u"", 2, false, [] { return ShiftColorXP(GlobalDarkColor, 198); },
-                      [] { return ShiftColorXP(ShiftColorXP(GlobalLightColor, 78), 198); },
-                      [] { return ShiftColorXP(ShiftColorXP(GlobalLightColor, 68), 198); }},
-        HighlightCase{"ZararSelected", u"zarar", 0, false, [] { return ScaleColor(GlobalDarkColor, 218); },
-                      [] { return 0xFFE8D3; }, [] { return 0xFFE8D3; }},
+        HighlightCase{"DefaultSelected", u"", 0, false,
+                      [] {
+                          return BoxColours{GlobalDarkColor, ShiftColorXP(GlobalLightColor, 78),
+                                            ShiftColorXP(GlobalLightColor, 68)};
+                      }},
+        HighlightCase{"DefaultHover", u"", 1, false,
+                      [] {
+                          return BoxColours{ShiftColorXP(GlobalDarkColor, 148),
+                                            ShiftColorXP(ShiftColorXP(GlobalLightColor, 78), 148),
+                                            ShiftColorXP(ShiftColorXP(GlobalLightColor, 68), 148)};
+                      }},
+        HighlightCase{"DefaultBand", u"", 2, false,
+                      [] {
+                          return BoxColours{ShiftColorXP(GlobalDarkColor, 198),
+                                            ShiftColorXP(ShiftColorXP(GlobalLightColor, 78), 198),
+                                            ShiftColorXP(ShiftColorXP(GlobalLightColor, 68), 198)};
+                      }},
+        HighlightCase{"ZararSelected", u"zarar", 0, false,
+                      [] { return BoxColours{ScaleColor(GlobalDarkColor, 218), 0xFFE8D3, 0xFFE8D3}; }},
         HighlightCase{"DarkHoverOutlineOnly", u"DARK", 1, false,
-                      [] { return ShiftColorXP(GlobalDarkColor, 18); },
-                      [] { return ShiftColorXP(GlobalDarkColor, 18); },
-                      [] { return ShiftColorXP(ShiftColorXP(GlobalDarkColor, 18), 18); }},
+                      [] {
+                          const int32_t line = ShiftColorXP(GlobalDarkColor, 18);
+                          return BoxColours{line, line, ShiftColorXP(line, 18)};
+                      }},
         // A flat fill without outline: row 9 untouched, the fill from row 10.
-        HighlightCase{"BlackFlat", u"Black", 0, false, [] { return -1; },
-                      [] { return ShiftColorXP(GlobalLightColor, 18); },
-                      [] { return ShiftColorXP(GlobalLightColor, 18); }},
-        HighlightCase{"DefinedColourEverywhere", u"ZARAR", 2, true, [] { return 0x1EC80A; },
-                      [] { return 0x1EC80A; }, [] { return 0x1EC80A; }}),
+        HighlightCase{"BlackFlat", u"Black", 0, false,
+                      [] {
+                          const int32_t fill = ShiftColorXP(GlobalLightColor, 18);
+                          return BoxColours{std::nullopt, fill, fill};
+                      }},
+        HighlightCase{"DefinedColourEverywhere", u"ZARAR", 2, true,
+                      [] { return BoxColours{0x1EC80A, 0x1EC80A, 0x1EC80A}; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Primitives, AHighlightBoxAtColumnZeroStartsAtColumnTwo) {
@@ -232,15 +252,18 @@
     EXPECT_EQ(canvas.At(40, 10), static_cast<COLORREF>(GlobalLightColor));
 }
 
-// The picture to expect and its width matter only when picture is true; a value of 0 draws the
-// text alone.
+// The picture that fills a bar and the width it is drawn with.
+struct BarPicture {
+    GridPicture picture;
+    int32_t width;
+};
+
 struct PercentCase {
     float value;
     const char16_t* text;
     int32_t width;
-    bool picture;
-    GridPicture which;
-    int32_t barWidth;
+    // None when the text is drawn alone, as for a value of 0.
+    std::optional<BarPicture> bar;
 };
 
 class PercentBar : public Primitives, public ::testing::WithParamInterface<PercentCase> {};
@@ -262,13 +285,13 @@
     // The mask checks that these three flags are set and lets others be present.
     EXPECT_EQ(text->rop & (DT_RIGHT | DT_VCENTER | DT_SINGLELINE), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // Stops the test before the first call is read from a list that may be empty.
-    ASSERT_EQ(pictures->calls.size(), c.picture ? 1u : 0u);
-    if (c.picture) {
+    ASSERT_EQ(pictures->calls.size(), c.bar ? 1u : 0u);
+    if (c.bar) {
         const PictureLog::Call& p = pictures->calls[0];
-        EXPECT_EQ(p.picture, c.which);
+        EXPECT_EQ(p.picture, c.bar->picture);
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.y, 21);
-        EXPECT_EQ(p.width, c.barWidth);
+        EXPECT_EQ(p.width, c.bar->width);
         EXPECT_EQ(p.height, 8);
     }
 }
@@ -278,14 +301,14 @@
 // while the text keeps the real number. Only 0 and 100 are written without a decimal.
 INSTANTIATE_TEST_SUITE_P(
     Values, PercentBar,
-    ::testing::Values(PercentCase{150, u"150.0%", 100, true, GridPicture::ProgressAbnormal, 100},
-                      PercentCase{-5, u"-5.0%", 100, true, GridPicture::ProgressAbnormal, 100},
-                      PercentCase{0, u"0%", 100, false, {}, 0},
-                      PercentCase{100, u"100%", 60, true, GridPicture::ProgressNormal, 60},
-                      PercentCase{45, u"45.0%", 100, true, GridPicture::ProgressNormal, 45},
+    ::testing::Values(PercentCase{150, u"150.0%", 100, BarPicture{GridPicture::ProgressAbnormal, 100}},
+                      PercentCase{-5, u"-5.0%", 100, BarPicture{GridPicture::ProgressAbnormal, 100}},
+                      PercentCase{0, u"0%", 100, std::nullopt},
+                      PercentCase{100, u"100%", 60, BarPicture{GridPicture::ProgressNormal, 60}},
+                      PercentCase{45, u"45.0%", 100, BarPicture{GridPicture::ProgressNormal, 45}},
                       // Narrower than the picture's 78 pixels: the whole picture squeezed in.
-                      PercentCase{50, u"50.0%", 40, true, GridPicture::ProgressNormal, 20},
-                      PercentCase{12.34f, u"12.3%", 50, true, GridPicture::ProgressNormal, 6}));
+                      PercentCase{50, u"50.0%", 40, BarPicture{GridPicture::ProgressNormal, 20}},
+                      PercentCase{12.34f, u"12.3%", 50, BarPicture{GridPicture::ProgressNormal, 6}}));
 
 // Angles are in tenths of a degree. An angle outside 0 to 900 ends at the nearer bound, so 1200 is
 // stored as 900 and -50 as 0.
